Python code can receive a `libsip.voidptr` but cannot make one from an address it holds, such as one from `ctypes`. Let `libsip.voidptr(address)` build one from an integer or another `voidptr`. Refuse address zero with a `ValueError`, because `None` stands for null.

`sipVoidPtr_Type` gets its `tp_dealloc`, `tp_as_number`, `tp_repr` and `tp_doc` just before `PyType_Ready`, but no `tp_new`. A static type that derives directly from `object` does not inherit `tp_new`, so Python refuses to instantiate it. The conversion therefore works in one direction only: `nb_int` and `nb_index` turn a `voidptr` into an integer, and nothing turns an integer back into a `voidptr`. The argument parser does accept a plain integer for a native address, but such a value lacks the type and the `repr` that mark it as an address.

I give the type a constructor with one required argument, `address`, which may also be passed by keyword. The argument goes through `PyNumber_Index`. Since `voidptr` already fills `nb_index`, another `voidptr` is accepted without a separate branch, while a float or a string gets the usual `TypeError`. `PyLong_AsVoidPtr` is the counterpart of the `PyLong_FromVoidPtr` call behind `int()`, so the same address comes back. I prefer it to a hand-written range check because it already raises `OverflowError` for an integer that is too wide for a pointer.

Zero needs a decision. The parser takes `None` as a null address, and the conversion from native code probably returns `None` for null as well, so a `voidptr` holding null would be a second spelling of the same thing. I raise `ValueError` for it, but only when no conversion error is already pending, because `PyLong_AsVoidPtr` also returns null on failure. Negative integers keep that function's own meaning, so -1 gives the address with all bits set.

Today `libsip.voidptr(4096)` raises `TypeError`. With the constructor it gives an object whose `int()` is 4096 and whose `repr` on Linux is `<sip.voidptr 0x1000>`. `libsip.voidptr(0)` raises `ValueError`. A test should pin both results, the copy from another `voidptr`, the keyword form, and the errors for 1.5 and `1 << 64`. The docstring gains a signature in the form that `help()` understands, which leaves the `__doc__` text as it is.

@@ -33,6 +33,23 @@
 PyObject* voidptrInt(PyObject* o) { return PyLong_FromVoidPtr(reinterpret_cast<VoidPtr*>(o)->p); }
 PyObject* voidptrRepr(PyObject* o) {
   return PyUnicode_FromFormat("<sip.voidptr %p>", reinterpret_cast<VoidPtr*>(o)->p);
+}
+// voidptr(address): an int, or another voidptr. Null is None, never a voidptr.
+PyObject* voidptrNew(PyTypeObject* type, PyObject* args, PyObject* kwds) {
+  static const char* const names[] = {"address", nullptr};
+  PyObject* address;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:voidptr", const_cast<char**>(names), &address)) return nullptr;
+  PyObject* number = PyNumber_Index(address);
+  if (!number) return nullptr;
+  void* p = PyLong_AsVoidPtr(number);
+  Py_DECREF(number);
+  if (!p) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "voidptr address cannot be 0: use None for null");
+    return nullptr;
+  }
+  PyObject* o = type->tp_alloc(type, 0);
+  if (o) reinterpret_cast<VoidPtr*>(o)->p = p;
+  return o;
 }
 PyNumberMethods voidptrNumber = [] {
   PyNumberMethods n{};
@@ -214,7 +231,8 @@
   sipVoidPtr_Type.tp_dealloc = voidptrDealloc;
   sipVoidPtr_Type.tp_as_number = &voidptrNumber;
   sipVoidPtr_Type.tp_repr = voidptrRepr;
-  sipVoidPtr_Type.tp_doc = "A native address; int() gives it.";
+  sipVoidPtr_Type.tp_new = voidptrNew;
+  sipVoidPtr_Type.tp_doc = "voidptr(address)\n--\n\nA native address; int() gives it.";
   return PyType_Ready(&sipVoidPtr_Type) == 0;
 }
 
